The run-up and the jump's steering are written out separately in `runningJumps` and `runningJump`, although the second has to repeat exactly a jump that the first one found. If one copy is changed and the other is not, the tower check replays a different jump without any sign of it. The rule for when the keys are let go is also hard to read, because it is interleaved with the stepping loop in `playOn`. Give the run-up, the jump steering and the letting-go rule one definition apiece. Moves, paths, release steps and run-up counts must come out exactly as they do today.

`runningJumps` plays one run, remembers the take-offs it offers, and jumps from several of them. Each resulting motion carries `runUpSteps`, the number of steps that were run before Space. `runningJump` takes such a number and is meant to reproduce that same jump from a standing start. I know that the climb graph uses the pair in this way: it finds moves with the first and plays them again with the second.

The agreement between the two depends on two copies staying alike. Both functions place the player at `from`, set `onGround` to true, and step with the same direction and no jump for as long as the player stands. Both then fill in a `Steering` with `moveX`, `moveZ`, `jump` and `holdThroughAir`. If someone changes how a run starts or how the jump is held in one function, the other still compiles and still returns a plausible motion, only of a different jump.

`playOn` has a related problem of readability. The decision to keep the keys down is a chain of branches that each repeat `holding`. The last branch builds an `arrived` flag through a nested condition, and a separate `held` variable exists so that `releasedAt` can be set afterwards. The two-second limit appears in two of the three branches, and the reader has to work out that the first branch ignores it on purpose.

I move these three things into the file's unnamed namespace. `keepsHolding` answers whether held keys stay down for a given step, `runningJumpSteering` builds the jump's steering, and `runUp` plays the run. Free functions suit this because what they need is already public: `MoveStage` offers `player()` and `step()`, and the playback's `tower()` gives the level maps. New private members would mean changing the header, and this work does not call for that.

`runningJump` could instead be a call to `runningJumps` that picks the motion with the right count. I reject this because `runningJumps` needs a `lastCell` that `runningJump` is not given, and because it would play many jumps to return one. The reverse, calling `runningJump` for each take-off, would replay the run from the start every time and lose the saving that `restore` provides. Sharing the run and the steering keeps both functions as cheap as they are.

The two runs differ in one respect: `runningJumps` also looks at the player on the way. So `runUp` is a template that takes a callable, which it calls with the step number before each step. `runningJump` passes an empty lambda. The loop condition inside `runUp` is the one both functions use now, a step limit together with `player.onGround`. The limit is `stepsFor(RunUpSeconds)` in one case and `runUpSteps` in the other.

The path of the run needs care. Today `runningJumps` extends `run` after a step when the player is still on the ground. With a single callback before each step, I extend it at the start of the next callback instead. The position is the same one, since nothing moves the player in between, and the loop condition guarantees that the player stands. The extension has to be skipped at step 0, because at present the starting cell is not in `run` when the first take-off is recorded, and `runCells` would otherwise be 1 there instead of 0.

The final step of the run is the one place where `run` itself differs. Today a run that stops at the time limit gets one more extension after its final step, and with the callback it does not. No motion can show this. Each jump copies just the first `runCells` entries of `run`, and `runCells` is the size at the moment a take-off was recorded, which is always before the step that follows it.

In `keepsHolding` the order of the questions matters. A `releaseStep` of zero or more decides alone, so it comes first. Then comes the limit of `WalkHoldSeconds`, which the other two cases share. After that a jump holds until it has landed. A plain walk lets go when the player leaves the ground or when its centre is over the target cell's floor. The target's level is compared with the player's before the map is read, as it is now, so the map is read under the same condition as before.

Take a steering with a direction and `releaseStep` 30. Under the present branches the keys are held for steps 0 to 29, and at step 30 `holding` turns false and `releasedAt` becomes 30. With `keepsHolding` the first test returns true while the step is below 30 and false at 30, and the loop then records 30. With `releaseStep` 300 the simulation's 120 steps a second put the ordinary limit at step 240, yet both forms hold on to step 299, because neither applies the limit to an explicit release step.

Take a running jump whose take-off is recorded at step 37 with two cells in `run`. `runningJumps` restores that state, copies the two cells into the path and reports `runUpSteps` 37. `runningJump` called with 37 stands the player at `from`, runs 37 steps and jumps. These are the results today as well. The difference is that both now go through the same `runUp` and the same steering, so a later change to the run or the steering reaches both.

Steering without a direction never enters the rule. `holding` starts out false and the loop asks `keepsHolding` only while it is true, so `releasedAt` stays at its default of -1. Once the keys are let go they are not pressed again, because nothing in the loop sets `holding` back to true. That was also so before, since every branch required `holding`. The total number of steps is still the hold time plus the settle time.

The comment on `WalkHoldSeconds` deserves a correction along the way. It speaks of a walk alone, while the limit also covers a jump that is still in the air, and it does not say that a set release step is exempt. With the rule gathered in one function, the constant's comment should say the same as the code. Its value stays at two seconds.

A test should pin the agreement that this work is about. For a run toward an edge, every motion from `runningJumps` should match `runningJump` called with its `runUpSteps`, in `end`, `position`, `landing` and `releasedAt`. The paths should not be compared directly, because the first function puts the run-up's cells in front and the second starts from an empty motion. Separate cases for `releaseStep` 0, for one beyond the two-second limit, and for a walk that starts in the air would cover the branches of the letting-go rule.

@@ -15,7 +15,7 @@
 // levels below catch it or the player dies.
 
 namespace {
-// A walk holds its key at most this long.
+// A walk or a jump holds its keys at most this long, unless the step to let go at is given.
 constexpr float WalkHoldSeconds = 2.0f;
 // Whoever has not come to rest this long after letting go never does (a conveyor loop).
 constexpr float SettleSeconds = 20.0f;
@@ -78,6 +78,51 @@
     guy.velocity = state.velocity;
     guy.onGround = state.onGround;
     guy.jumpCount = state.jumpCount;
+}
+
+// Whether the keys, held until now, stay down for this step of a move.
+bool keepsHolding(const Steering& steering, const Guy& guy, const World& tower, bool landed, int32_t step)
+{
+    if (steering.releaseStep >= 0)
+        return step < steering.releaseStep;
+    if (step >= stepsFor(WalkHoldSeconds))
+        return false;
+    if (steering.holdThroughAir)
+        return !landed;
+    if (!guy.onGround)
+        return false;
+    const Place& target = steering.target;
+    if (!steering.hasTarget || levelIndexOf(guy.position.y) != target.level)
+        return true;
+    const Map& map = *tower.level(target.level);
+    Place here{target.level, 0, 0};
+    map.cellOf(guy.position.x, guy.position.z, here.column, here.row);
+    return !(here == target && tileOf(map, here.column, here.row) > TileNone);
+}
+
+// The jump that ends a run-up: Space at once, the run's direction held until it lands.
+Steering runningJumpSteering(float moveX, float moveZ)
+{
+    Steering jump;
+    jump.moveX = moveX;
+    jump.moveZ = moveZ;
+    jump.jump = true;
+    jump.holdThroughAir = true;
+    return jump;
+}
+
+// The run before a running jump: from rest at `from` the player runs for at most this many
+// steps, while it stands. beforeStep is given the number of each step about to be run.
+template <typename BeforeStep>
+void runUp(MoveStage& stage, const Vector3& from, float moveX, float moveZ, int32_t steps, BeforeStep beforeStep)
+{
+    Player& player = stage.player();
+    player.placeAt(from);
+    player.onGround = true;
+    for (int32_t i = 0; i < steps && player.onGround; ++i) {
+        beforeStep(i);
+        stage.step(player, moveX, moveZ, false);
+    }
 }
 }
 
@@ -200,27 +245,12 @@
 {
     Player& player = stage.player();
     bool holding = steering.moveX != 0.0f || steering.moveZ != 0.0f;
-    const int32_t holdSteps = stepsFor(WalkHoldSeconds);
-    const int32_t allSteps = holdSteps + stepsFor(SettleSeconds);
+    const int32_t allSteps = stepsFor(WalkHoldSeconds) + stepsFor(SettleSeconds);
     for (int32_t i = 0; i < allSteps; ++i) {
-        const bool held = holding;
-        if (holding && steering.releaseStep >= 0) {
-            holding = i < steering.releaseStep;
-        } else if (holding && steering.holdThroughAir) {
-            holding = !motion.landed && i < holdSteps;
-        } else if (holding) {
-            bool arrived = !player.onGround || i >= holdSteps;
-            if (!arrived && steering.hasTarget && levelIndexOf(player.position.y) == steering.target.level) {
-                Place here;
-                const Map* map = mapOf(steering.target.level);
-                map->cellOf(player.position.x, player.position.z, here.column, here.row);
-                here.level = steering.target.level;
-                arrived = here == steering.target && tileOf(*map, here.column, here.row) > TileNone;
-            }
-            holding = !arrived;
-        }
-        if (held && !holding)
+        if (holding && !keepsHolding(steering, player, tower(), motion.landed, i)) {
+            holding = false;
             motion.releasedAt = i;
+        }
         const bool wasOnGround = player.onGround;
         stage.step(player, holding ? steering.moveX : 0.0f, holding ? steering.moveZ : 0.0f,
                    steering.jump && i == 0);
@@ -257,8 +287,6 @@
     if (map == nullptr)
         return jumps;
     Player& player = stage.player();
-    player.placeAt(from);
-    player.onGround = true;
     const Place beyond{lastCell.level, lastCell.column + static_cast<int32_t>(moveX),
                        lastCell.row + static_cast<int32_t>(moveZ)};
     struct TakeOff {
@@ -268,21 +296,17 @@
     };
     std::vector<TakeOff> takeOffs;
     std::vector<Place> run;
-    for (int32_t i = 0; i < stepsFor(RunUpSeconds) && player.onGround; ++i) {
+    runUp(stage, from, moveX, moveZ, stepsFor(RunUpSeconds), [&](int32_t i) {
+        // Where the step before this one left the player; the start itself is not crossed yet.
+        if (i > 0)
+            extendPath(run, player.position);
         Place here{lastCell.level, 0, 0};
         map->cellOf(player.position.x, player.position.z, here.column, here.row);
         if (levelIndexOf(player.position.y) == lastCell.level && (here == lastCell || here == beyond))
             takeOffs.push_back(TakeOff{stateOf(player), run.size(), i});
-        stage.step(player, moveX, moveZ, false);
-        if (player.onGround)
-            extendPath(run, player.position);
-    }
-
-    Steering jump;
-    jump.moveX = moveX;
-    jump.moveZ = moveZ;
-    jump.jump = true;
-    jump.holdThroughAir = true;
+    });
+
+    const Steering jump = runningJumpSteering(moveX, moveZ);
     const auto jumpEvery = static_cast<size_t>(stepsFor(RunUpJumpEvery));
     for (size_t back = 0; back < takeOffs.size(); back += jumpEvery) {
         const TakeOff& takeOff = takeOffs[takeOffs.size() - 1 - back];
@@ -298,17 +322,8 @@
 
 Motion MovePlayback::runningJump(const Vector3& from, float moveX, float moveZ, int32_t runUpSteps)
 {
-    Player& player = stage.player();
-    player.placeAt(from);
-    player.onGround = true;
-    for (int32_t i = 0; i < runUpSteps && player.onGround; ++i)
-        stage.step(player, moveX, moveZ, false);
-    Steering jump;
-    jump.moveX = moveX;
-    jump.moveZ = moveZ;
-    jump.jump = true;
-    jump.holdThroughAir = true;
-    Motion played = playOn(jump, Motion{});
+    runUp(stage, from, moveX, moveZ, runUpSteps, [](int32_t) {});
+    Motion played = playOn(runningJumpSteering(moveX, moveZ), Motion{});
     played.runUpSteps = runUpSteps;
     return played;
 }
